When pasted objects turn up on the last line of a text, `structured_scan` leaves `consistent_delimiters` unknown, although the whole text has been read by then. Report the answer in that case, so that callers need not count the delimiters a second time. `structured` must stay as it is.

The loop in `structured_scan` passes each line to `scan_line` and returns `{true, std::nullopt}` as soon as `scan.objects_pasted` is set. That is right when lines remain unread, because a later line can still change the delimiter rule's outcome. It is too cautious when `end` equals `t.size()`: no line is left, so the pass has not really stopped early. The header promises an answer unless pasted objects ended the pass early, and `text_kind.cpp` calls both `structured_scan` and `has_consistent_delimiters`, so an unknown answer probably costs it another pass over the text.

The counts needed are already in `scan`, since `lines` and `delimiters` are what the normal path reads after the loop. `scan_line` probably finishes its line and adds the counts even after it has seen pasted objects; that has to be checked, because the last line must be included. I want the early return and the normal path to share one expression, so the test for three lines plus `delimiters.holds` moves into a member of `Scan`. Dropping the early return altogether would also give an answer, but it would read the rest of a long text whose `structured` result is already settled. Calling `has_consistent_delimiters` from the loop would repeat the very count I want to save.

Take the one-line text `{"a":1},{"b":2}`. Today it gives `{true, std::nullopt}`; afterwards it gives `{true, false}`, because one line is fewer than three. The three lines `a,b`, `c,d` and `},{` hold one comma each, so their result goes from unknown to `true`. If `},{` comes first and the other two lines follow, `end` is less than `t.size()` and the answer stays `std::nullopt`.

A test should pin down these three texts and compare each known answer with `has_consistent_delimiters` on the same text. A trailing line feed deserves a case too: `t` is already trimmed, so the line with the objects still counts as the last one.

@@ -78,6 +78,9 @@
   std::uint64_t characters = 0;  // non-White_Space characters
   std::uint64_t symbols = 0;     // of which neither alphabetic nor numeric
   bool objects_pasted = false;   // "},{" or "}, {"
+
+  // The delimiter rule on the lines read so far: the text's answer once every line is read.
+  bool consistent_delimiters() const { return lines >= 3 && delimiters.holds(lines); }
 };
 
 // What an ASCII byte adds to the two counts, characters in the low half and symbols in the high
@@ -343,11 +346,16 @@
     std::size_t end = t.find('\n', start);
     if (end == std::string_view::npos) end = t.size();
     scan_line(t.substr(start, end - start), scan);
-    if (scan.objects_pasted) return {true, std::nullopt};
+    if (scan.objects_pasted) {
+      // With lines left unread the delimiter rule is open; on the last line every line's
+      // delimiters are counted, so its answer is known.
+      if (end < t.size()) return {true, std::nullopt};
+      return {true, scan.consistent_delimiters()};
+    }
     start = end + 1;
   }
   // The scan counted every line's delimiters as has_consistent_delimiters does.
-  const bool delimiters = scan.lines >= 3 && scan.delimiters.holds(scan.lines);
+  const bool delimiters = scan.consistent_delimiters();
   if (delimiters || (scan.lines >= 3 && 4 * scan.key_value_lines >= 3 * scan.lines))
     return {true, delimiters};
   if (scan.characters > 39 && 100 * scan.symbols >= 22 * scan.characters) return {true, false};
